SELECT mishandles some column lists. `SELECT *, nosuch` succeeds because whatever follows a leading `*` is ignored, so typos go unnoticed. `SELECT price, *` treats `*` as a column name, and `SELECT name, name` writes the same JSON member twice per row. `*` should mean all of the table's columns wherever it appears, the names beside it should still be checked, and a row should carry each member once.

The member list is decided in one place, before the table files are opened. If `statement->columns.front()` is `"*"`, `names` is filled from `cached->second` and the rest of the select list is never looked at. Otherwise `names` is a plain copy of `statement->columns`, so a `"*"` in any later position is kept as if it were a column. In both cases the list is then sorted, but equal names stay next to each other.

Take a table with columns id, name and price. `SELECT *, nosuch` gives id, name, price today, so the misspelled column disappears without an error. With the new lines the list is id, name, nosuch, price, and the later step that resolves each name probably refuses nosuch as an unknown column; I still have to check that it does so for every entry. `SELECT price, *` gives `"*"` and price today, and id, name, price afterwards. `SELECT name, name` gives name twice today and once afterwards. A repeated name matters because the rows are JSON objects, and many JSON readers silently keep only one of two members with the same name.

I put this into a small function, `memberNames`, beside `OutputColumn`. It walks the select list, collects the ordinary names, and remembers whether it met a `"*"`. The catalog's columns are appended after the walk rather than at each `"*"`, so `SELECT *, *` does not copy them twice. Sorting followed by `std::unique` and `erase` then leaves each name once. I considered only rejecting extra items after a leading `"*"`, but `SELECT *, name` succeeds today and should go on doing so. With duplicates dropped it still gives id, name, price. Dropping duplicates is therefore what makes it safe to read the whole list.

The remaining edge cases keep their behaviour. An empty select list still gives an empty list of names. When `cached` is null, a `"*"` adds nothing, just as the leading `"*"` does now, so a table missing from the cache is still left for the code further down to report. The function dereferences each column pointer without a check, as the present loop does, which relies on null entries having been refused before this point. The order stays sorted by name, so `SELECT b, a` still writes a before b.

Tests should pin down that `SELECT *, name` and `SELECT name, *` return exactly what `SELECT *` returns, and that `SELECT name, name` writes a single name member per row. They should also check that `SELECT *, nosuch` fails in the same way as `SELECT nosuch`. The exact text of the result should be compared, because a parsed object can hide a repeated member. Whether the parser lets each of these lists through to `SelectQueryHandler::handle` is something I still have to confirm; if it refuses one, that case has to be tested on a `SelectStatement` built by hand.

@@ -24,6 +24,27 @@
     int slot;  // stored column index, or -1 for the primary key
 };
 
+// The names of the members every row is written with, sorted, each once. A "*" anywhere in the
+// select list stands for the catalog's columns; the names beside it are kept, so that a misspelled
+// one is still looked up. Without a cached table a "*" adds nothing.
+// REQUIRES: no column entry of `cached` is null.
+std::vector<std::string> memberNames(const std::vector<std::string>& selected, const TableCacheEntry* cached) {
+    std::vector<std::string> names;
+    bool everyColumn = false;
+    for (const auto& item : selected) {
+        if (item == "*")
+            everyColumn = true;
+        else
+            names.push_back(item);
+    }
+    if (everyColumn && cached)
+        for (const auto& column : cached->second) names.push_back(column->name);
+    std::sort(names.begin(), names.end());
+    // A JSON object must not hold the same member twice: SELECT a, a gives {"a":…}.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Holds the table's lock for the whole statement, checks the cached layout, opens the three table
@@ -47,17 +68,8 @@
         snapshot.layout = layoutOf(cached->second);
     }
 
-    // Selected columns, sorted by name.
-    std::vector<std::string> names;
-    // "*" counts only as the first item, and expands to the catalog's columns.
-    if (!statement->columns.empty() && statement->columns.front() == "*") {
-        if (cached)
-            for (const auto& column : cached->second) names.push_back(column->name);
-    } else {
-        names = statement->columns;
-    }
     // Members come out in name order whatever order was asked: SELECT b, a gives {"a":…,"b":…}.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = memberNames(statement->columns, cached);
 
     const int indexFd = TableFiles::open(base + ".index");
     if (indexFd < 0) throw std::runtime_error(IndexMessages::kReadIndexFileFailed);
